The animation takes one simulation step per frame, and the window always asks for a swap on each display refresh. On a 120 Hz monitor the stars therefore move twice as fast as on a 60 Hz one, and on 240 Hz four times as fast. Where the driver can hold a frame for several refreshes, keep such displays near the 60 Hz pace. Displays up to 100 Hz must behave as they do today. With several monitors, do not slow the saver below the pace of the slowest one. Follow a changed refresh rate when the monitors are read again.

The speed of the animation is tied to the frame rate: the comment above `RequestSwapInterval` says so, and each frame of the saver ends with one simulation step. `OpenGlWindow` calls `RequestSwapInterval(1)` once the context is current, whatever display the window is on. An interval of 1 stops the animation from running as fast as the graphics card allows, but it still hands the pace to the monitor's refresh rate.

At 60 Hz that gives about 60 steps per second. At 120 Hz the same call gives 120 steps, and at 240 Hz it gives 240. The comment already observes that today's displays refresh far faster than the animation was made for, but a fixed interval of 1 only caps the speed at the refresh rate.

The most direct remedy is in the mechanism already used here: `wglSwapIntervalEXT` accepts intervals above 1, so a frame can stay up for several refreshes. The alternative is to sleep in `RenderMonitorFrame` or to scale the simulation step by elapsed time. A sleep drifts against the refresh and gives uneven motion, and it would also slow anything that calls `RenderMonitorFrame` directly, which the frame benchmark and the pixel tests do. Scaling the step belongs to the simulation and would change what each frame computes. The swap interval leaves drawing and simulation untouched.

I take 60 as the rate to stay near, because that is what an ordinary display gives under the present call, so most users should see no difference. The interval is the number of whole times 60 fits into the refresh rate, and at least 1. Rounding to the nearest multiple is tempting, but it would give a 100 Hz display an interval of 2, which means 50 frames per second and an animation slower than today's 60 Hz pace. Rounding down keeps 75, 85 and 100 Hz at interval 1, exactly as now.

Rounding down has one trap. Windows reports refresh rates as whole numbers, and a display running at 119.88 Hz can read as 119. A plain division of 119 by 60 gives 1, so a very common 120 Hz mode would miss the correction completely. I therefore add 1 to the rate before dividing, which turns 119 into 120 and 239 into 240. That slack does not disturb ordinary rates: 60 becomes 61 and still gives 1, and 144 becomes 145 and still gives 2.

Some concrete values show the effect. On a 144 Hz monitor the present call asks for interval 1 and the animation takes 144 steps per second; the new rule asks for 2, which gives 72. On 240 Hz it asks for 4, which gives 60 instead of 240. On 60 Hz, (60 + 1) / 60 is 1, so the request is the same as before. For a known rate of 60 Hz or more, a driver that honours the interval ends up between about 60 and just under 120 frames per second.

The rate has to come from the monitor the window is really on. `GetDeviceCaps` with `VREFRESH` on the window's device context would be shorter, but with several monitors it probably describes the primary one rather than the one under a preview or a framed window. I pass the window's rectangle to `EnumDisplayMonitors` as the clip, so it reports just the monitors the window touches, and I read each one's current settings by device name. The same path then serves a full-screen window, a child and a framed window without separate cases.

A window spanning several monitors has one swap interval but may cover several refresh rates, and which monitor paces `SwapBuffers` depends on the driver and the compositor. With a 60 Hz and a 144 Hz monitor, choosing by the faster one gives interval 2, and if the swap then follows the 60 Hz monitor the saver drops to 30 frames per second. Choosing by the slowest gives interval 1, which at worst leaves the behaviour as it is today. So the slowest rate decides.

A rate can also be missing. `GetMonitorInfoA` or `EnumDisplaySettingsA` can fail, and a `dmDisplayFrequency` of 0 or 1 stands for the hardware default rather than a real rate. If any monitor under the window has no usable rate, I treat the whole answer as unknown and return 0, because that monitor might be the slowest one. A rate of 0 leads to interval 1 through the same formula, so the fallback is the present request and needs no branch of its own.

Drivers may refuse an interval above 1 even though they export the function. The present code ignores the result of `swapInterval`, which is harmless for 1, but ignoring a refused 2 could leave the window with whatever interval the driver defaults to. When a larger interval is refused, I ask for 1 instead, so such a driver is asked for what it is asked for today. If `wglSwapIntervalEXT` is not available at all, the function returns early as it does now.

The timing of the request matters too. In `OpenGlWindow` it stays where it is, after `wglMakeCurrent`, because `wglGetProcAddress` needs a current context. By then the window exists at its final place and any display mode switch has already happened, so the settings I read are those of the mode the saver runs in, not those of the desktop it came from.

Monitors can change while the saver runs, and `RelayoutMonitors` is where they are read again. After it moves the window, the set of monitors under it may differ, so the interval has to be worked out again there. There is also a quieter case: the refresh rate can change while every rectangle stays the same. `SameLayout` then returns true and the function leaves early, so the pace has to be checked on that path as well. The return value still speaks only of the layout, because the run loop acts on it and a new interval gives it nothing to lay out. Whether the run loop reaches this function on a pure refresh rate change still has to be checked.

To keep the repeated check cheap for the driver, I remember the interval last asked for and skip the request when it has not changed. That value must not survive into another window, since the new window has its own context and would otherwise never be asked. Resetting it to 0 at the start of `OpenGlWindow`, beside the reset of `CurrentLayout`, is enough, because no computed interval is ever 0.

A test can pin down the visible part on any machine: after `OpenGlWindow` succeeds, `wglGetSwapIntervalEXT`, where the driver has it, should give 1 on a 60 Hz display. On a faster display it should give the whole number of times 60 fits into the reported rate plus one, provided the driver accepts that interval. Opening a second window after closing the first should give the same interval again, which guards the reset. The benchmark also opens its window through `OpenGlWindow`, so if it swaps buffers without setting its own interval, its frame times on a fast display will grow; that is worth checking before comparing old and new numbers.

@@ -44,10 +44,73 @@
 bool KeptDisplayMode = false;
 MonitorLayout CurrentLayout = {};
 
+// The frame rate the animation is held near. Every frame is one simulation
+// step, so on a display that refreshes faster each frame has to stay up for
+// more than one refresh.
+const int AnimationFrameRate = 60;
+// Display settings give whole rates, and 119.88 Hz can read as 119: that
+// much under a multiple of the animation's rate still counts as it.
+const int RefreshRateSlack = 1;
+// The swap interval last asked of the driver for this window; 0 before the
+// first.
+int RequestedSwapInterval = 0;
+
+// The refresh rates of the monitors a window is on.
+struct RefreshRates {
+    int Slowest;    // in Hz; 0 until a monitor has told its rate
+    bool AllKnown;  // false once a monitor has not told its rate
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
     MonitorList* list = reinterpret_cast<MonitorList*>(data);
     if (list->Count < MaxMonitorViewports) list->Rects[list->Count++] = *rect;
     return TRUE;
+}
+
+// The refresh rate the monitor runs at now, in Hz; 0 when it is not known.
+int MonitorRefreshRate(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return 0;
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) == 0) return 0;
+    // 0 and 1 both stand for the hardware's default rate, whatever that is.
+    if (mode.dmDisplayFrequency <= 1) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+BOOL CALLBACK AddRefreshRate(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    RefreshRates* rates = reinterpret_cast<RefreshRates*>(data);
+    const int rate = MonitorRefreshRate(monitor);
+    if (rate == 0) {
+        // This one may be the slowest: the others no longer matter.
+        rates->AllKnown = false;
+        return FALSE;
+    }
+    if (rates->Slowest == 0 || rate < rates->Slowest) rates->Slowest = rate;
+    return TRUE;
+}
+
+// The refresh rate of the slowest monitor the window is on, in Hz; 0 when
+// the window is on none or one of them does not tell its rate.
+int SlowestRefreshRate(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return 0;
+    RefreshRates rates = {0, true};
+    EnumDisplayMonitors(nullptr, &rect, AddRefreshRate, reinterpret_cast<LPARAM>(&rates));
+    return rates.AllKnown ? rates.Slowest : 0;
+}
+
+// How many refreshes each frame stays up at refreshRate. Rounded down, so
+// that no display shows the animation slower than a 60 Hz one does: 100 Hz
+// keeps 1, 120 Hz and 144 Hz get 2, 240 Hz gets 4. An unknown rate (0) gets
+// 1.
+int SwapIntervalForRate(int refreshRate) {
+    const int interval = (refreshRate + RefreshRateSlack) / AnimationFrameRate;
+    return interval > 1 ? interval : 1;
 }
 
 void SetSingleViewport(int width, int height) {
@@ -132,9 +195,8 @@
     PixelFormatTemplate.iLayerType = PFD_MAIN_PLANE;
 }
 
-// Today's displays refresh far faster than the animation was made for, and
-// the animation's speed is the frame rate: let SwapBuffers wait for the
-// refresh where the driver can.
+// Lets SwapBuffers wait for interval refreshes where the driver can. A
+// driver that refuses to wait for several is asked to wait for one.
 void RequestSwapInterval(int interval) {
     using SwapIntervalProc = BOOL(WINAPI*)(int);
     PROC proc = wglGetProcAddress("wglSwapIntervalEXT");
@@ -142,7 +204,20 @@
     SwapIntervalProc swapInterval;
     static_assert(sizeof swapInterval == sizeof proc, "function pointer sizes");
     memcpy(&swapInterval, &proc, sizeof proc);
-    swapInterval(interval);
+    if (!swapInterval(interval) && interval > 1) swapInterval(1);
+}
+
+// Today's displays refresh far faster than the animation was made for, and
+// the animation's speed is the frame rate: hold each frame for as many
+// refreshes as bring the display near the animation's rate. Over several
+// monitors the slowest decides, as the driver may pace the swaps by any of
+// them. Needs the window's context current; asks the driver only when the
+// interval is a new one.
+void PaceFrames() {
+    const int interval = SwapIntervalForRate(SlowestRefreshRate(GlWindow));
+    if (interval == RequestedSwapInterval) return;
+    RequestSwapInterval(interval);
+    RequestedSwapInterval = interval;
 }
 
 int FailAndClose() {
@@ -158,6 +233,7 @@
     DisplayModeSwitched = false;
     SetSingleViewport(width, height);
     CurrentLayout = {};
+    RequestedSwapInterval = 0;
     InstanceHandle = GetModuleHandleA(nullptr);
 
     WNDCLASSA wc = {};
@@ -230,7 +306,9 @@
     GlContext = wglCreateContext(GlDeviceContext);
     if (GlContext == nullptr) return FailAndClose();
     if (!wglMakeCurrent(GlDeviceContext, GlContext)) return FailAndClose();
-    RequestSwapInterval(1);
+    // After any mode switch and with the window in its place: the rates read
+    // are those the saver runs at.
+    PaceFrames();
 
     if (parent == nullptr) {
         ShowWindow(GlWindow, SW_SHOW);
@@ -257,7 +335,11 @@
     // here, so the saver's own switch and restore never set off another
     // round of layouts.
     const MonitorLayout layout = ReadMonitorLayout(RequestedWidth, RequestedHeight, KeptDisplayMode);
-    if (SameLayout(layout, CurrentLayout)) return false;
+    if (SameLayout(layout, CurrentLayout)) {
+        // Monitors that stayed in place may still refresh at another rate.
+        PaceFrames();
+        return false;
+    }
     UseLayout(layout);
     const RECT& r = layout.Window;
     // Over several monitors in front of their taskbars; the order is left as
@@ -265,6 +347,8 @@
     SetWindowPos(GlWindow, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | (layout.Count > 1 ? 0 : SWP_NOZORDER));
     if (layout.Count == 1) ResizeViewport(layout.Viewports[0].Width, layout.Viewports[0].Height);
+    // The window may be on other monitors now.
+    PaceFrames();
     return true;
 }
 
